The race test for a standby's status reads throws away every value the reader gets, so it notices a crash but not a wrong answer. It also cuts the file only to nothing, so the reader meets a file that is shorter than the region but not empty only by accident, if at all. Check that the statuses stay at false and 0 throughout, since nobody writes the header in this test, and make sure that the reader also reads at several partial lengths. A failure should name the status that was wrong. The existing race and its checks must stay.

The reader process calls `appIsLive`, `hostSampleRate`, `negotiatedChannels` and `underruns` in an endless loop, drops all four results and bumps the shared counter. The parent can therefore learn only two things: whether the reader died, and whether it read anything while the file was changing length. A status read that survives a short file but returns rubbish passes today.

That matters because a read by pread can go wrong more quietly than a load through the mapping. It does not fault on a short file, but it hands back fewer bytes than were asked for, and the caller has to notice that. If the byte count were ignored, the result could be whatever the local word held before the call. The link's contract says the status reads give false or 0 when the file is shorter than the region, and this test is the natural place to hold it to that.

The second gap is in the lengths. Each turn of the loop cuts the file to 0 and then grows it straight to `regionBytes`. At length 0 a read gets no bytes at all, which is the simplest short read. A word that is only half inside the file, or a file that is a single byte short of the region, is never set up on purpose.

The expected values are easy to state, because the test writes nothing into the header. The parent only changes the file's length, and the reader has reported itself as a standby, which by the link's contract does not serve the region. Bytes that ftruncate adds read as zeros. So a full-length file shows a zero header and a short file must show nothing, and the right answer is false, 0, 0 and 0 at every moment. No read has to be matched with the length the file had at that instant, which would be impossible in a race.

I considered storing a nonzero sample rate and accepting either that rate or 0. The cut would wipe it on each turn, so the parent would have to write it again, and a read overlapping the wipe or the rewrite might legitimately see a mixture. That would make the check depend on how the kernel orders byte copies. An all-zero header avoids the question, at the price of not noticing a read that wrongly returns 0 where there is data, which is not what this test is about.

For the report I give each status one bit. `strayStatuses` makes the four calls, joins the bits with `|` so that none of the calls is skipped, and returns 0 when all is well. The reader merges a nonzero result into a second `SharedCounter` with `fetch_or`, so a single wrong read among many thousands is kept. Asserting in the child is no alternative, because a failed gtest expectation in a forked process does not reach the parent. The comment on `SharedCounter` speaks of a counter being bumped, so it has to be widened to cover this use.

The partial lengths are 1, 18, 256 and 524543 bytes. At 1 byte, all the words behind the statuses lie past the end, apart from anything in the first byte. The 18 comes from the offset of `hostSampleRate`, which is 16, plus 2, so that word is cut in half while `channels` at offset 8 is whole. 256 is `headerBytes`, the complete header with no ring, and 524543 is `regionBytes - 1`. I spell the lengths through the layout's own names so that they follow it.

In the race I let the file regrow in two steps: it still goes to 0 first, then to one of the partial lengths in turn, then to `regionBytes`. Every turn still contains the cut to nothing that could fault an unguarded load, so the original check loses nothing. I prefer this to running the whole race once per length, because that would multiply the running time, and a parameterised test would also change the test's name, which a build script may filter on.

The race alone cannot prove that the reader ever looked at a given partial length, since the file stays there only between two system calls. So after the race I leave the file at each partial length until the reader's count has risen by two. The first of those reads may have begun before the cut, but the second begins after the first was counted, so it runs entirely at that length. Waiting for only one would not be enough.

That wait needs a way out. It polls `waitpid` with `WNOHANG`, as the race does, and gives up when the reader dies or `timeLimit` passes. It passes `died` and `status` back, so the code that follows does not kill or reap a process that has already been reaped, and the existing message still reports the signal. After one failed wait the remaining lengths are skipped. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the ftruncate there, because returning early would leave the reader running.

Take the file at 18 bytes and a faulty read that ignores the byte count. A 4-byte pread at offset 16 returns 2, and the other two bytes of the word keep what they had, say 0xBEEF. `hostSampleRate` then gives a nonzero number. Under the present lines the value is dropped and the test passes. Under the new ones the `strayRate` bit is set and the expectation for the sample rate fails by name. A correct read gives 0 and leaves the bits at 0.

The bits are read only after the reader has been reaped, so nothing can be added behind the check. The printed summary is still about the race alone, because it comes before the resting phase and `readsDuring` is not touched afterwards. What the test pins down is then complete for a standby: it does not crash, it does read during the race, it reads at each chosen partial length, and each of the four statuses shows nothing throughout.

@@ -7,13 +7,20 @@
 // The shrinking goes on until the reader has read its status many times while
 // the file was flipping (however slowly a busy machine runs it), or until a
 // generous time is up, which passes as long as the two ever overlapped.
+// Nobody writes the header here, so it is all zeros at any length: the right
+// status is always false or 0, and anything else came from a short read taken
+// for a whole one. The file also stops at lengths between nothing and the
+// region, where a read can end early or in the middle of a word.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,7 +38,15 @@
     constexpr std::uint64_t wantedReads = 200000, wantedFlips = 200000;
     constexpr auto timeLimit = std::chrono::seconds (120);
 
-    // A counter the reader process bumps and this one reads: anonymous memory
+    // Too short for the region, but not empty: a single byte, a cut through the
+    // middle of the sample rate, the header alone, one byte missing.
+    constexpr std::size_t partialLengths[] = { 1, offsetof (MonitorShmHeader, hostSampleRate) + 2, headerBytes,
+                                               regionBytes - 1 };
+
+    // One bit for each status that showed something.
+    constexpr std::uint64_t strayLive = 1, strayRate = 2, strayChannels = 4, strayUnderruns = 8;
+
+    // A number the reader process updates and this one reads: anonymous memory
     // shared across the fork, not the region under test.
     struct SharedCounter
     {
@@ -51,6 +66,29 @@
         }
         std::atomic<std::uint64_t>* value;
     };
+
+    // Reads all four statuses once; 0 when every one of them was false or 0.
+    std::uint64_t strayStatuses (const MonitorShmHost& link)
+    {
+        return (link.appIsLive() ? strayLive : 0) | (link.hostSampleRate() != 0 ? strayRate : 0)
+               | (link.negotiatedChannels() != 0 ? strayChannels : 0) | (link.underruns() != 0 ? strayUnderruns : 0);
+    }
+
+    // Waits until the reader has counted two more reads: the first may have
+    // begun before this call, the second has not. False if the reader dies
+    // (`died` and `status` then say so) or the time is up first.
+    bool readsAfresh (pid_t reader, const SharedCounter& reads, bool& died, int& status)
+    {
+        const auto before = reads.value->load (std::memory_order_relaxed);
+        const auto started = std::chrono::steady_clock::now();
+        while (reads.value->load (std::memory_order_relaxed) - before < 2)
+        {
+            died = ::waitpid (reader, &status, WNOHANG) == reader;
+            if (died || std::chrono::steady_clock::now() - started > timeLimit)
+                return false;
+        }
+        return true;
+    }
 }
 
 using StandbyUnderAShrinkingFile = RegionTest;
@@ -65,6 +103,8 @@
 
     SharedCounter reads;
     ASSERT_NE (reads.value, nullptr);
+    SharedCounter strays;
+    ASSERT_NE (strays.value, nullptr);
     int ready[2];
     ASSERT_EQ (::pipe (ready), 0);
     const pid_t reader = ::fork();
@@ -75,10 +115,8 @@
         (void) ::write (ready[1], &state, 1);
         for (;;)
         {
-            link.appIsLive();
-            link.hostSampleRate();
-            link.negotiatedChannels();
-            link.underruns();
+            if (const auto shown = strayStatuses (link); shown != 0)
+                strays.value->fetch_or (shown, std::memory_order_relaxed);
             reads.value->fetch_add (1, std::memory_order_relaxed);
         }
     }
@@ -94,6 +132,7 @@
     for (; ! died && (flips < wantedFlips || readsDuring < wantedReads); ++flips)
     {
         ASSERT_EQ (::ftruncate (holder, 0), 0);
+        ASSERT_EQ (::ftruncate (holder, (off_t) partialLengths[flips % std::size (partialLengths)]), 0);
         ASSERT_EQ (::ftruncate (holder, (off_t) regionBytes), 0);
         died = ::waitpid (reader, &status, WNOHANG) == reader;
         readsDuring = reads.value->load (std::memory_order_relaxed) - readsBefore;
@@ -103,6 +142,17 @@
     std::printf ("%llu shrinks and regrowths, %llu status reads meanwhile, %.1f s\n", (unsigned long long) flips,
                  (unsigned long long) readsDuring,
                  std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+    // The race hurries past the partial lengths. Now the file rests at each of
+    // them until a whole status read has begun and ended there.
+    bool reading = ! died;
+    for (const auto length : partialLengths)
+    {
+        if (! reading)
+            break;
+        EXPECT_EQ (::ftruncate (holder, (off_t) length), 0);
+        reading = readsAfresh (reader, reads, died, status);
+        EXPECT_TRUE (reading) << "no whole status read with the file at " << length << " bytes";
+    }
     if (! died)
     {
         ::kill (reader, SIGKILL);
@@ -114,4 +164,9 @@
     EXPECT_FALSE (died) << "the standby instance's process died with signal "
                         << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     EXPECT_GT (readsDuring, 0u) << "the reader never read while the file changed length";
+    const auto shown = strays.value->load (std::memory_order_relaxed);
+    EXPECT_EQ (shown & strayLive, 0u) << "appIsLive was true with nothing in the header";
+    EXPECT_EQ (shown & strayRate, 0u) << "hostSampleRate was not 0 with nothing in the header";
+    EXPECT_EQ (shown & strayChannels, 0u) << "negotiatedChannels was not 0 with nothing in the header";
+    EXPECT_EQ (shown & strayUnderruns, 0u) << "underruns was not 0 with nothing in the header";
 }
